The duplicate-printer prompt should give access to the About box. Today the About item exists only in the window menu of the main dialog, which ends before it is ever shown, so a user facing the prompt cannot find out which installer is running. Put the same About item into the prompt's window menu, show the installer's icon in the prompt's title bar so that the menu is easy to find, and let F1 in the prompt open the About box as well. The three answers of the prompt and the main dialog's behaviour stay as they are.

The About box is wired to the main dialog alone. OnInitDialog loads IDS_ABOUTBOX and appends it to the window menu with IDM_ABOUTBOX, and the main dialog's WM_SYSCOMMAND case opens CAboutDlg. The main dialog does all its work during initialisation and ends before it is ever shown, so in practice nobody can open that menu. The item is correct code in a window the user does not see.

The prompt is different: it is made topmost, it waits for an answer, and it is where a user hesitates between adding and deleting. That is when knowing which installer is asking is useful. Its initialisation fills in the text, makes the window topmost and scales the picture, but it does nothing to the window menu or the icon. It therefore needs the item, a handler for the item, and a visible hint that the menu exists.

The direct way would be to copy the LoadStringW call and the masked comparison into CPrompt. I prefer not to, because the comparison carries a rule that is easy to get wrong: Windows uses the low four bits of wParam itself. Two copies of that rule could drift apart. I move the menu item, the command check and the icon loading into small functions in an unnamed namespace, and both dialogs call them. No class declaration has to change, since AppendSystemMenuItem, SetIcons and hwnd are public members of winkit::Dialog.

Another option would be a common base class for the two dialogs, holding the About handling. That would change the declarations for very little code, and it would also tie the prompt to a dialog with which it shares nothing else. Free functions that take the dialog or its window handle are enough here.

AddAboutItem keeps the existing behaviour for a missing string: when LoadStringW returns 0, no item is appended. For the prompt this means that a missing resource costs the user the menu entry but not the question itself. The icon comes from InstallerIcon, which makes the same LoadIconW call as the main dialog's constructor does now. The icon is shared, so the prompt needs no member to own it and nothing has to destroy it.

The command check has to let everything else through. If the user picks About in the prompt, wParam may arrive as 0x0010, or as 0x0013 with the low bits in use; masked with 0xFFF0, both give 0x0010, which is IDM_ABOUTBOX. At present the prompt has no case for this message, so nothing opens; with the new case the About box opens and the message counts as handled. For SC_CLOSE, which is 0xF060, the masked value differs, OnAboutCommand returns false, and Windows goes on to close the window in its usual way. Moving the prompt works for the same reason.

For the main dialog the same two inputs give the results they give today: 0x0013 opens the About box and returns true, and 0xF060 returns false. The case shrinks to one call, and the comment about the low four bits moves along with the comparison it explains. Its icon_ member still receives the same shared icon.

F1 needs more thought. Windows sends WM_HELP to the control that has the focus, and the default handling passes it on to the parent, so the prompt receives it whichever button is focused. However, the default handling also passes WM_HELP from a top-level window to its owner. With the About box open and owned by the prompt, a second F1 would therefore travel from the About box to the prompt and open another About box on top of the first.

The prompt can recognise that situation without a flag of its own. While a modal dialog it owns is open, the prompt is disabled, so IsWindowEnabled returns false for it. The WM_HELP case then returns false and opens nothing. Once the About box is closed, the prompt is enabled again and F1 works as before. When the key is handled, the result is TRUE, which is the documented answer to WM_HELP.

The prompt is topmost, so I also consider whether the About box could end up hidden behind it. It is opened with the prompt as its owner, and Windows keeps an owned window above its owner, so it appears in front. Closing it only ends its own modal loop. The code given to End and the value of `add` belong to the prompt and are not touched on this path, so the user returns to the same unanswered question.

The icon is a visible change, and I make it on purpose. A dialog frame without an icon still has a window menu, but only through Alt+Space or a right click on the title bar, which few people try. With the icon set, a click on it opens the menu. The order inside WM_INITDIALOG does not matter for the text or the picture, so I add the two calls after the scaling and leave the returned TRUE alone.

These are window paths, so a test would have to drive a real prompt. It should pin down that the prompt's window menu contains IDM_ABOUTBOX, that WM_SYSCOMMAND with 0x0010 and with 0x0013 opens the About box, and that SC_CLOSE still ends the prompt with IDCANCEL. It should also send WM_HELP once to an enabled prompt and once while the About box is open, and expect exactly one About box. For the main dialog it is enough to check that its menu still holds the item.

@@ -3,7 +3,9 @@
  * true when a message is dealt with, its answer being in `result`, and false to leave it to the
  * default handling. The main dialog passes itself as the UI to theApp.Execute and stores the exit
  * code in theApp, where Run picks it up after the dialog ends. The prompt reports its choice
- * through `add` and the code given to End.
+ * through `add` and the code given to End. It also leads to the About box, by its window menu and
+ * by F1: the main dialog has the same menu item but ends before it is ever shown, so the prompt is
+ * where a user can reach it.
  */
 #include "win/dialogs.h"
 
@@ -18,6 +20,35 @@
 
 namespace hbt {
 
+namespace {
+
+// The icon of the installer's windows. LoadIconW returns a shared icon, so the caller must not
+// destroy it.
+HICON InstallerIcon() {
+    return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+}
+
+// Puts the About item into the window menu of `dialog`, which then has to pass its WM_SYSCOMMAND
+// to OnAboutCommand. When the text cannot be loaded, the menu stays without the item.
+void AddAboutItem(const winkit::Dialog& dialog) {
+    wchar_t about[128] = {};
+    if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128) > 0)
+        dialog.AppendSystemMenuItem(IDM_ABOUTBOX, about);
+}
+
+// Answers WM_SYSCOMMAND of a dialog with the About item: opens the About box over `owner` and
+// returns true when the item was chosen. Any other command gives false, so that Windows still
+// moves and closes the dialog.
+bool OnAboutCommand(HWND owner, const winkit::Message& message) {
+    // Windows uses the low four bits of wParam itself, so they are masked off before
+    // comparing; IDM_ABOUTBOX must have those bits clear.
+    if ((message.wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
+    CAboutDlg().DoModal(owner);
+    return true;
+}
+
+}  // namespace
+
 CPrompt::CPrompt(int count) : Dialog(IDD_PROMPT), count(count) {}
 
 bool CPrompt::HandleMessage(const winkit::Message& message, LRESULT& result) {
@@ -27,12 +58,26 @@
         SetDlgItemTextW(hwnd(), IDC_STATIC_TIP, Wide(PromptText(count)).c_str());
         SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ScalePicture(winkit::WindowDpi(hwnd()));
+        // With an icon in the title bar, a click on it opens the window menu; without one the menu
+        // is there but hard to find.
+        SetIcons(InstallerIcon(), InstallerIcon());
+        AddAboutItem(*this);
         result = TRUE;
         return true;
     case WM_DPICHANGED:
         // The dialog manager scales the rest of the dialog.
         ScalePicture(LOWORD(message.wParam));
         return false;
+    case WM_SYSCOMMAND:
+        return OnAboutCommand(hwnd(), message);
+    case WM_HELP:
+        // F1, whichever button has the focus. The default handling also passes on the F1 pressed
+        // in a window that the prompt owns. The prompt is disabled while the About box is open, so
+        // this keeps a second F1 from opening another one.
+        if (!IsWindowEnabled(hwnd())) return false;
+        CAboutDlg().DoModal(hwnd());
+        result = TRUE;
+        return true;
     case WM_COMMAND:
         switch (message.CommandId()) {
         case IDOK:  // "添加"
@@ -87,9 +132,8 @@
 
 CAboutDlg::CAboutDlg() : Dialog(IDD_ABOUTBOX) {}
 
-// LoadIconW returns a shared icon, so icon_ is never destroyed here.
-CHBTInstallerDlg::CHBTInstallerDlg()
-    : Dialog(IDD_HBTINSTALLER_DIALOG), icon_(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
+// InstallerIcon gives a shared icon, so icon_ is never destroyed here.
+CHBTInstallerDlg::CHBTInstallerDlg() : Dialog(IDD_HBTINSTALLER_DIALOG), icon_(InstallerIcon()) {}
 
 bool CHBTInstallerDlg::HandleMessage(const winkit::Message& message, LRESULT& result) {
     switch (message.id) {
@@ -98,11 +142,7 @@
         result = TRUE;
         return true;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of wParam itself, so they are masked off before
-        // comparing; IDM_ABOUTBOX must have those bits clear.
-        if ((message.wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
-        CAboutDlg().DoModal(hwnd());
-        return true;
+        return OnAboutCommand(hwnd(), message);
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -114,8 +154,7 @@
 }
 
 void CHBTInstallerDlg::OnInitDialog() {
-    wchar_t about[128] = {};
-    if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128) > 0) AppendSystemMenuItem(IDM_ABOUTBOX, about);
+    AddAboutItem(*this);
     SetIcons(icon_, icon_);
     SetDlgItemTextW(hwnd(), IDC_EDIT_PRINTER_NAME, L"DQR Print Driver");
 
